Several frame state tests can pass without proving what they claim. The mouse scaling cases run in one sequence in which neighbouring cases expect the same position, so a move that changed nothing could go unnoticed. Both axes scale by the same kind of factor except in one case, and the window never changes its place on the screen. Each client size should stand as its own case and cover these points. Also cover the palette's count boundaries and flags byte, palette creation after a failure, repeated surface loss, loss while inactive, and the remaining pointers after destroy.

The mouse test is the weakest part. It sets a client size, sends one move and compares `g_nMouseX` and, in all but the last case, `g_nMouseY`, four times in one body. The globals are never reset between the moves. The first size, 544 by 404, expects (543, 403), and the second, 1088 by 808, expects (543, 403) as well. If `OnMouseMove` did nothing for the larger client, the leftover values would still satisfy the second pair of checks.

A concrete example shows the difference. With a client of 1088 by 808 and the point (1087, 807), the expected position is (543, 403), because both halves are truncated from 543.5 and 403.5. Under the present lines a handler that ignores this move leaves 543 and 403 from the previous one and passes. If both globals are set to -1 before the move, the same faulty handler leaves (-1, -1) and fails on both axes.

The second gap is the relation between the axes. The sizes 1088 by 808 and 272 by 202 scale x and y by the same factor, and the 376 by 404 case only compares x. Code that applied the horizontal factor to y would survive all of it: at 544 and 1088 and 272 the two factors agree. So I want sizes where the axes disagree, and I want y compared in the 376 case too.

For that I take 1088 by 202 with the point (1087, 201), which must give (543, 402), and 272 by 808 with (271, 807), which must give (542, 403). I choose these numbers deliberately. Each coordinate already appears with the same extent in an existing case, so the expected values follow from checks that hold today, without any guess about how the single-precision arithmetic is ordered.

That ordering matters, because the 376-wide case shows that the arithmetic is not exact: 329 * 544 / 376 is 476, yet the expected value is 475. A freshly invented size whose exact answer is a whole number could fall on either side of it, depending on which operation is done first. I therefore avoid such sizes. The only other new point is (0, 0) in the 1088 by 808 client, which gives (0, 0) in any order of operations.

The third gap is the origin. `Client` always places the rectangle at (100, 50), and its comment says that scaling must use only the width and height. One fixed origin supports that only partly. I let the helper take an origin, with (100, 50) as the default, so calls that pass only a width and a height keep their meaning. The scaling test then repeats each case at (0, 0), (100, 50) and (-300, -200). The negative origin is realistic, since a window can lie partly off the screen or on a monitor to the left.

I could keep the single body and just insert a reset before each move. A value-parameterized suite fits better, because a failing client size is then reported by itself and a further size costs one row. The file already uses `INSTANTIATE_TEST_SUITE_P` for the palette counts, so the style is not new here. The cost is that the scaling test now runs under the suite `MouseScaleTest`, so a filter that names the old full test name would have to be adapted. I keep the test's own name so that it is still easy to find.

The palette test compares red, green and blue for every entry but never looks at `peFlags`. The source colours have a fourth byte, `rgbReserved`, and a plain copy of the four-byte structure could carry it into the flags. I compare the two and require them to differ. This only has meaning if the test fills the reserved byte with a value that an entry would not hold by itself, which is probably its purpose. I do not demand a flags value of zero, because that would claim more than is needed.

The counts 256, 100 and 10 leave the limits themselves open. The entries that may be taken are 10 to 245, so the interesting counts are those next to the limits. Count 11 must take entry 10 alone, count 245 must stop after entry 244, and count 246 must take everything up to 245. A loop that compared with `<=` instead of `<` would already be caught at 10 and 100, but an upper limit that is one too low for a nearly full table is only visible around 245 and 246.

The failed-palette test ends when `m_pPalette` is null and no palette is live. It does not show that the window can recover. `FailNextPaletteCreations(1)` makes just the next creation fail, so a further call to `CreatePaletteFromColors` must succeed, set the pointer and leave one live palette. I add this to the same test, since the state it needs is the one that the test has just reached, and a separate test would repeat the whole setup.

For lost surfaces, the present test stops after one restoration, with `nRestores` at 1 and both surfaces reporting `DD_OK`. Two things can still go wrong afterwards: every later frame might restore again, or a second loss might be ignored. A further `PrepareFrame` with intact surfaces must leave the count at 1. After that I mark only the primary lost, and the next call must raise the count to 2. This also covers a loss in which the back buffer stays intact.

A loss while the application is inactive deserves its own test, because it joins two conditions. With `m_bActive` set to FALSE and both surfaces lost, `PrepareFrame` returns FALSE, calls no hook and leaves both lost. When `m_bActive` becomes TRUE, the next call must return TRUE, restore both and call `RestoreSurfaces` once. I set the flag directly instead of sending activation messages, since there is no real window here and the subject is only what the frame preparation does with the flag.

The destroy test compares `m_pPrimary` and `m_pDirectDraw` with null before it calls `OnDestroy` again. The live counts show that clippers and palettes are released too, but not that their pointers are cleared. A stale pointer might be released twice without an obvious failure, depending on what the memory then holds. Comparing `m_pBackBuffer`, `m_pPalette` and `m_pClipper` as well makes such a fault fail at the precise member, before the second call gets a chance to hide it or crash.

All of this stays within the tests, and the frame window itself needs no change. The expectations come from what the existing checks and the window's declarations state: `PrepareFrame` returns `m_bActive`, and `RestoreSurfaces` is called after the primary and back buffer are restored. What still has to be confirmed by building and running is that restoring an intact back buffer along with a lost primary succeeds. I expect it to, since a surface that is not lost has nothing to recover.

@@ -17,40 +17,52 @@
         platform::testing::ResetDirectDrawSeams();
         platform::testing::ClearDisplayModeOverride();
     }
-    void Client(LONG w, LONG h)
+    void Client(LONG w, LONG h, POINT origin = {100, 50})
     {
-        // The rectangle is placed at (100, 50), so scaling must use only its width and height; the
+        // Scaling must use only the rectangle's width and height, wherever its origin lies; the
         // mouse point is in client coordinates.
-        win.m_rcClient = {100, 50, 100 + w, 50 + h};
+        win.m_rcClient = {origin.x, origin.y, origin.x + w, origin.y + h};
     }
     TestFrameWin win;
 };
 
+// One client size and mouse point, and the board position expected for them.
+struct MouseScaleCase {
+    SIZE client;
+    POINT mouse;
+    POINT board;
+};
+
+class MouseScaleTest : public FrameStateTest, public ::testing::WithParamInterface<MouseScaleCase> {};
+
+// Both globals start at -1, so a position left over from an earlier move cannot pass for a scaled
+// one. The window's place on the screen must make no difference.
+TEST_P(MouseScaleTest, MouseIsScaledToTheBoardInSinglePrecision)
+{
+    const MouseScaleCase& c = GetParam();
+    for (POINT origin : {POINT{0, 0}, POINT{100, 50}, POINT{-300, -200}}) {
+        SCOPED_TRACE(origin.x);
+        Client(c.client.cx, c.client.cy, origin);
+        g_nMouseX = -1;
+        g_nMouseY = -1;
+        win.OnMouseMove(0, CPoint(c.mouse));
+        EXPECT_EQ(g_nMouseX, c.board.x);
+        EXPECT_EQ(g_nMouseY, c.board.y);
+    }
+}
+
 // Positions map to the 544 by 404 board by client size and are truncated. In a 1088-wide client,
-// 1087 maps to 543.5, giving 543; in a 272-wide client, 271 doubles to 542. The last case is
+// 1087 maps to 543.5, giving 543; in a 272-wide client, 271 doubles to 542. The 376-wide case is
 // exactly 476 (329 * 544 / 376), but the single-precision result lands just below and truncates to
-// 475.
-TEST_F(FrameStateTest, MouseIsScaledToTheBoardInSinglePrecision)
-{
-    Client(544, 404);
-    win.OnMouseMove(0, CPoint(543, 403));
-    EXPECT_EQ(g_nMouseX, 543);
-    EXPECT_EQ(g_nMouseY, 403);
-
-    Client(1088, 808);
-    win.OnMouseMove(0, CPoint(1087, 807));
-    EXPECT_EQ(g_nMouseX, 543);
-    EXPECT_EQ(g_nMouseY, 403);
-
-    Client(272, 202);
-    win.OnMouseMove(0, CPoint(271, 201));
-    EXPECT_EQ(g_nMouseX, 542);
-    EXPECT_EQ(g_nMouseY, 402);
-
-    Client(376, 404);
-    win.OnMouseMove(0, CPoint(329, 0));
-    EXPECT_EQ(g_nMouseX, 475); // 476 if computed exactly
-}
+// 475. The 1088 by 202 and 272 by 808 clients shrink one axis and stretch the other.
+INSTANTIATE_TEST_SUITE_P(Clients, MouseScaleTest,
+                         ::testing::Values(MouseScaleCase{{544, 404}, {543, 403}, {543, 403}},
+                                           MouseScaleCase{{1088, 808}, {1087, 807}, {543, 403}},
+                                           MouseScaleCase{{272, 202}, {271, 201}, {542, 402}},
+                                           MouseScaleCase{{376, 404}, {329, 0}, {475, 0}},
+                                           MouseScaleCase{{1088, 202}, {1087, 201}, {543, 402}},
+                                           MouseScaleCase{{272, 808}, {271, 807}, {542, 403}},
+                                           MouseScaleCase{{1088, 808}, {0, 0}, {0, 0}}));
 
 // Each move stores its key and button flags unchanged, replacing the previous ones.
 TEST_F(FrameStateTest, MouseFlagsComeOnlyFromMoves)
@@ -151,10 +163,13 @@
         EXPECT_EQ(entries[i].peRed, taken ? colours[i].rgbRed : 0);
         EXPECT_EQ(entries[i].peGreen, taken ? colours[i].rgbGreen : 0);
         EXPECT_EQ(entries[i].peBlue, taken ? colours[i].rgbBlue : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, PaletteTest, ::testing::Values(256, 100, 10));
+        EXPECT_NE(entries[i].peFlags, colours[i].rgbReserved);
+    }
+}
+
+// 246 is the smallest count that takes all entries from 10 to 245, 245 stops one short of that, and
+// 11 takes entry 10 alone.
+INSTANTIATE_TEST_SUITE_P(Counts, PaletteTest, ::testing::Values(256, 246, 245, 100, 11, 10));
 
 // A failed second palette leaves no palette at all: the first one is gone as well, and none is
 // live.
@@ -167,6 +182,11 @@
     EXPECT_FALSE(win.CreatePaletteFromColors(colours, 256));
     EXPECT_EQ(win.m_pPalette, nullptr);
     EXPECT_EQ(platform::testing::LiveDirectDrawObjects().palettes, 0);
+
+    // Only one creation was to fail, so the next palette is made as if it were the first.
+    EXPECT_TRUE(win.CreatePaletteFromColors(colours, 256));
+    EXPECT_NE(win.m_pPalette, nullptr);
+    EXPECT_EQ(platform::testing::LiveDirectDrawObjects().palettes, 1);
 }
 
 // An inactive frame returns FALSE without restoring, and the primary stays lost.
@@ -191,6 +211,35 @@
 
     platform::testing::MarkSurfaceLost(win.m_pPrimary);
     platform::testing::MarkSurfaceLost(win.m_pBackBuffer);
+    EXPECT_TRUE(win.PrepareFrame());
+    EXPECT_EQ(win.nRestores, 1);
+    EXPECT_EQ(win.m_pPrimary->IsLost(), DD_OK);
+    EXPECT_EQ(win.m_pBackBuffer->IsLost(), DD_OK);
+
+    // The restored surfaces count as intact until the primary is lost again, this time alone.
+    EXPECT_TRUE(win.PrepareFrame());
+    EXPECT_EQ(win.nRestores, 1);
+    platform::testing::MarkSurfaceLost(win.m_pPrimary);
+    EXPECT_TRUE(win.PrepareFrame());
+    EXPECT_EQ(win.nRestores, 2);
+    EXPECT_EQ(win.m_pPrimary->IsLost(), DD_OK);
+}
+
+// Surfaces lost while the application is inactive stay lost until the first active frame, which
+// restores them once.
+TEST_F(FrameStateTest, ALossWhileInactiveIsRestoredOnceActive)
+{
+    win.MakeDirectDraw();
+    win.m_pBackBuffer = MakeSurface(win.m_pDirectDraw, 32, 32);
+    win.m_bActive = FALSE;
+    platform::testing::MarkSurfaceLost(win.m_pPrimary);
+    platform::testing::MarkSurfaceLost(win.m_pBackBuffer);
+    EXPECT_FALSE(win.PrepareFrame());
+    EXPECT_EQ(win.nRestores, 0);
+    EXPECT_NE(win.m_pPrimary->IsLost(), DD_OK);
+    EXPECT_NE(win.m_pBackBuffer->IsLost(), DD_OK);
+
+    win.m_bActive = TRUE;
     EXPECT_TRUE(win.PrepareFrame());
     EXPECT_EQ(win.nRestores, 1);
     EXPECT_EQ(win.m_pPrimary->IsLost(), DD_OK);
@@ -225,6 +274,9 @@
     EXPECT_EQ(live.clippers, 0);
     EXPECT_EQ(live.palettes, 0);
     EXPECT_EQ(win.m_pPrimary, nullptr);
+    EXPECT_EQ(win.m_pBackBuffer, nullptr);
+    EXPECT_EQ(win.m_pPalette, nullptr);
+    EXPECT_EQ(win.m_pClipper, nullptr);
     EXPECT_EQ(win.m_pDirectDraw, nullptr);
     win.OnDestroy();
 }
